The draw-walk test in the mesh tests does not check everything the walk hands to its visitor. The part given with each subset is ignored. The "World" matrix is compared for the second node alone, and when a node is hidden, nothing checks whose matrix arrives. A walk that paired a subset with the wrong part, or gave a visible node the hidden node's matrix, would still pass. The test should confirm the part in the all-nodes and hidden-node walks, and the right node's matrix in both, so such mistakes are caught without a device.

The walk test judges a pass mainly by the recorded events. The recorder writes "world" for each matrix and "subset" plus the material number for each subset. DrawSubset also receives a dcMeshPart, but the recorder leaves that parameter unnamed and drops it. The part matters as much as the subset: the header of dcMesh describes Draw as binding each subset's streams, indices and format, and those belong to the part. A wrong part would mean wrong geometry on screen, yet the events would read the same.

Recording the part is not enough by itself, because the wheel model has a single part and every walk would trivially hand on that one. The model therefore needs a second part that some drawn subset uses. I copy the first part and point the rim's subset at the copy. The copy has the same vertices and indices, so the rim's index and vertex ranges stay valid and the loader has no reason to skip the subset. The bare group is built from subset 0, so it keeps using the first part, and its material of -1 means it still never draws.

Since the two parts are equal in content, comparing counts or bytes could not tell them apart. The recorder keeps the address of each part, and the test compares those with the addresses of the two parts in the mesh's data. This relies on Walk passing a reference to the shared part instead of a temporary copy. That is probably so, given the const reference in the visitor's signature and the size of a part. Putting the part number into the event text would be the alternative, but the recorder would then need access to the mesh to work out an index, and every expected event list would have to change.

The matrices have a similar gap. In the pass 1 walk two are recorded, but the loop over 16 elements looks at worlds[1] alone. In the pass 35 walk, where node 0 is hidden, the test checks only that one "world" and one "subset 0" arrive. I move the element comparison into a small helper that takes the recorded matrix, the node and the world matrix, so that each recorded matrix in these walks can be compared with the node it should come from. The helper keeps the tolerance of 1e-6f and traces the node's name, so a failure says which wheel is wrong.

Take pass 1 with a walk that always handed on the first part. The events would be "world", "subset 0", "subset 1" twice over, which is what the present check expects, so it passes. With the parts recorded, the list would hold the first part four times, while the expected list is first, second, first, second, so the check fails as it should.

Take pass 35 with node 0 hidden. If the walk skipped the node but sent node 0's matrix, the events would still be "world" and "subset 0", and the present check passes. The right matrix is node 1's, whose translation element (0, 3) is 11 with this world matrix, as the pass 1 block already pins down. The new comparison checks all sixteen elements against node 1.

Hiding only the first node leaves one more slip possible: in the hidden-node walk, one that always used the second node's matrix would still look right. So I also hide the second node in turn and expect the first node's matrix. Each flag is put back afterwards, because the later blocks use the same mesh and the last one expects both wheels to draw.

The size of the recorded matrix list is asserted before indexing, and the number of parts is asserted before their addresses are taken, so a broken walk or loader gives a clean failure instead of an out-of-range read. The existing event lists keep their expected values, since they name materials and not parts. The explicit check of the translation in the fourth column also stays: the helper computes its expectation with the same NodeMatrix function as the mesh, so a literal number remains a useful independent anchor.

@@ -406,16 +406,27 @@
 struct Recorder : dcMeshDrawVisitor {
     std::vector<std::string> events;
     std::vector<dcMatrix> worlds;
+    std::vector<const dcMeshPart*> parts; // one per subset event
     void SetWorld(const dcMatrix& m) override
     {
         events.push_back("world");
         worlds.push_back(m);
     }
-    void DrawSubset(const dcMeshPart&, const dcMeshSubset& s) override
+    void DrawSubset(const dcMeshPart& p, const dcMeshSubset& s) override
     {
         events.push_back("subset " + std::to_string(s.material));
+        parts.push_back(&p);
     }
 };
+
+// "World" is node matrix x world, transposed for the shaders.
+void ExpectWorld(const dcMatrix& got, const dcMeshNode& node, const dcMatrix& world)
+{
+    SCOPED_TRACE(node.name.c_str());
+    const dcMatrix expected = dcMatrixTranspose(dcMesh::NodeMatrix(node) * world);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-6f) << i;
+}
 
 TEST(Mesh, BoundsFromNodeBoxes)
 {
@@ -446,6 +457,9 @@
 {
     MeshDir d;
     DcmModel m = fixtures::MakeWheelModel(8);
+    // A second part, equal to the first, that the rim is drawn from.
+    m.parts.push_back(m.parts[0]);
+    m.groups[0].subsets[1].part = 1;
     // A third material used by nobody, a second group with a subset without
     // material, and a node placing that group.
     m.materials.push_back(m.materials[0]);
@@ -472,16 +486,20 @@
     dcMatrix world = dcMatrixIdentity;
     world(3, 0) = 10.0f;
     world(3, 2) = -4.0f;
+    // The parts are equal in content, so they are told apart by address.
+    using Parts = std::vector<const dcMeshPart*>;
+    ASSERT_EQ(mesh.GetData()->GetParts().size(), 2u);
+    const dcMeshPart* const tyre = &mesh.GetData()->GetParts()[0];
+    const dcMeshPart* const rim = &mesh.GetData()->GetParts()[1];
     {
         Recorder r;
         mesh.Walk(world, 1, r);
         EXPECT_EQ(r.events, (std::vector<std::string>{"world", "subset 0", "subset 1", "world", "subset 0",
                                                       "subset 1"}));
-        // "World" is node matrix x world, transposed for the shaders.
+        EXPECT_EQ(r.parts, (Parts{tyre, rim, tyre, rim}));
         ASSERT_EQ(r.worlds.size(), 2u);
-        const dcMatrix expected = dcMatrixTranspose(dcMesh::NodeMatrix(mesh.GetNodes()[1]) * world);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(r.worlds[1].m[i], expected.m[i], 1e-6f) << i;
+        ExpectWorld(r.worlds[0], mesh.GetNodes()[0], world);
+        ExpectWorld(r.worlds[1], mesh.GetNodes()[1], world);
         EXPECT_NEAR(r.worlds[1](0, 3), 11.0f, 1e-6f); // translation in the fourth column
     }
     {
@@ -490,7 +508,20 @@
         Recorder r;
         mesh.Walk(world, 35, r);
         EXPECT_EQ(r.events, (std::vector<std::string>{"world", "subset 0"}));
+        EXPECT_EQ(r.parts, Parts{tyre});
+        ASSERT_EQ(r.worlds.size(), 1u);
+        ExpectWorld(r.worlds[0], mesh.GetNodes()[1], world);
         mesh.GetNodes()[0].hidden = false;
+
+        // The other way round, the first node's matrix is handed on.
+        mesh.GetNodes()[1].hidden = true;
+        Recorder first;
+        mesh.Walk(world, 35, first);
+        EXPECT_EQ(first.events, (std::vector<std::string>{"world", "subset 0"}));
+        EXPECT_EQ(first.parts, Parts{tyre});
+        ASSERT_EQ(first.worlds.size(), 1u);
+        ExpectWorld(first.worlds[0], mesh.GetNodes()[0], world);
+        mesh.GetNodes()[1].hidden = false;
     }
     {
         // No subset has pass 7 and pass 2 is in no shader: nothing at all.
